The port configuration tests always pretend that the window shows the machine being configured. So nothing checks that a port which fails to open stays silent while the operator is looking at another machine. Cover that case, because a warning over the wrong machine would mislead the operator.

`RecordingView::ShowsMachine` ignores its argument and returns true, so with this fake the window shows whichever machine `PortControl` asks about. `APortThatCannotOpenIsMarked` therefore covers a refused open only when the failure is meant to appear. The `PortFailureView` interface says that a failure is not shown over another machine, and `ConfigurePort` is documented to show one only while the window still shows the machine. If that check disappeared from `PortControl`, a test using this view could not notice.

I want the fake to remember which machine is shown and compare it with the number it is asked about. A plain boolean would also silence the failure, but it would accept a question about any machine, whereas a number also catches `PortControl` asking about the wrong one. The default has to be 1, because the fixture configures machine 1 and the existing tests expect its failures to appear. `ShowsMachine(1)` then still returns true by default, while `ShowsMachine(2)` goes from true to false.

The new test refuses the open and sets the shown machine to 2 before it configures machine 1. With the present fake, `ShowsMachine(1)` returns true and the marker and attention text land in `events`. With the new one it returns false, and `events` should stay empty. I compare the whole list with empty instead of looking only for the attention text, because a marker over the icon would be just as wrong. An empty list could also mean that nothing was attempted, so the test checks that the log contains "open" and that the port is closed.

Afterwards the same test sets the shown machine back to 1 and configures again, now expecting the failure. This proves that the silence came from the selection and not from a broken setup. The fake port refuses at once, so this pins the rule itself and not the timing of a device server that answers late. The expectation rests on the documented behaviour of `ConfigurePort`, which should hold for an immediate refusal too.

@@ -59,11 +59,13 @@
   // Marker changes and attention texts share one list, so a test can check their order against
   // each other too.
   QStringList events;
+  // The machine the window shows: the fixture's only one, unless a test moves on to another.
+  int shownMachine = 1;
   void SetBadPortMarker(int machine, bool visible) override {
     events << QStringLiteral("marker %1 %2").arg(machine).arg(visible ? "shown" : "hidden");
   }
   void ShowPortAttention(const QString& text, const QString&) override { events << text; }
-  bool ShowsMachine(int) const override { return true; }
+  bool ShowsMachine(int machine) const override { return machine == shownMachine; }
 };
 
 // Time passes only in the failure display's blink, which must yield.
@@ -249,5 +251,20 @@
   EXPECT_TRUE(Failed());
 }
 
+TEST_F(PortControlTest, AFailureIsNotShownOverAnotherMachine) {
+  port.openFails = true;
+  view.shownMachine = 2;
+  control.ConfigurePort(1);
+  // The open was tried and refused, so there was a failure to keep quiet about.
+  EXPECT_TRUE(port.log.contains("open"));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(view.events.isEmpty()) << view.events.join(", ").toStdString();
+
+  // With the machine shown again, the same refusal appears.
+  view.shownMachine = 1;
+  control.ConfigurePort(1);
+  EXPECT_TRUE(Failed());
+}
+
 }  // namespace
 }  // namespace quorva
